The finding tests leave parts of the shared contract in judge/card/finding.h open. They count the findings a card keeps without saying which survive, and they compare effect ranks in pairs that never place anomaly against not_tested. The JSON form of the ras read status has no check. Please pin down what makes two findings the same, what findings, candidates and the ras read status write as JSON, how text args combine, which numbers are refused, and which sources carry no route. The card rules share these pieces, so an unnoticed slip would reach judged cards. Existing checks must stay.

The checks in these tests state each rule once and then stop, and in several places a wrong implementation could still satisfy them. The header in judge/card/finding.h is quite precise about what each helper promises, so I can take the expected values from there. The program itself does not need to change. What is missing is a set of assertions that fail when one of those promises is broken, and I want them next to the checks they extend.

The identity of a finding is the first weak spot. The present check ends at the size of the observations list, which is 1 after the same finding is added twice. A size tells me that something was dropped, but it does not tell me which finding was kept. If addFinding replaced the earlier finding with the later one, the counts would be the same. So I look at the survivors: the finding at index 1 must point at entry_a and still have the effect fault and the module vram, and the one at index 2 must point at entry_b.

I also want sameFinding tested directly, because adding to a card shows its answer only through a count. The header says that two findings are the same when their codes are equal byte for byte and their entries are the same reference. I therefore build two findings that share the code noexec and entry_a and differ in effect, reason class, source, module, stage, args and components. They must compare as the same in both argument orders. An implementation that also compared the module would fail there immediately.

The opposite direction needs near misses. For the code I use Noexec, a noexec with a trailing space, and noexe, which catch case folding, trimming and prefix comparison respectively. For the entry I use entry_b, whose content equals that of entry_a, and then a null pointer. A comparison of the JSON content instead of the address would treat entry_a and entry_b as equal, and two GPUs with identical entries would then share one finding. Comparing the pointers is what the header asks for, so the test expects false.

In the JSON form, the present loop shows that null, an empty object and an empty array produce no args key. It does not show where emptiness ends. I add false, an array holding 1, and an object whose only member is null. Each of them must be written unchanged, and isEmptyJsonValue must agree. The value false is the interesting one: code that tested args for truthiness would drop it, and the three empty values alone would never expose that.

The same test gets a loop over the effects fault, not_tested, incomplete and observation. For each one I compare the whole written object with code, effect and source, and the finding has an entry set. This covers two promises in one comparison: capped belongs to an anomaly, and the entry is not written. I prefer the full comparison to a contains check on capped, because a contains check would say nothing about the entry or about any other stray key.

The text args are the next place. The last lines of that test set the step twice, to gemm and then to vram, and check that args and words both hold vram. I continue with the same finding and call the other three setters, so that all four texts have to live side by side. Then I pass the result through withModuleAndStage and inspect the copy. Summary lines phrase words while the JSON carries args, so a copy that lost one of them would make the two disagree.

For the numbers, the present lines refuse text, a document that is not an object, and a stored infinity. They do not try a boolean, a null or a missing member. I add those, together with a stored 0 that must come back as 0.0. Zero matters because finiteNumberAt returns an optional. A version that treated 0 as absent would make a real measurement disappear, and the existing example with 3 would still return 3.0.

On the writing side I want both infinities tried, through the string key and through ArgNumber::soak_s. Suppose the setter guarded only against NaN. The reading checks present today would still pass, since they never call the setter. With the new loop, args would hold infinity under soak_s after the first round, and the comparison with 600.0 would fail. The header says that args stay unchanged unless the value is finite, so 600.0 is the right expectation for both signs.

The ranks have a concrete hole. Today the lines require fault above anomaly and not_tested above incomplete. Ranks of 4 for fault, 1 for anomaly, 3 for not_tested and 2 for incomplete satisfy both comparisons, although they put anomaly at the bottom. The header fixes the values at 4, 3, 2 and 1, and with equality checks that wrong ordering fails at anomaly. I keep the two comparisons, since they state the intent in a readable way, and I add observation as another word that ranks 0.

Sources deserve a test of their own because routeOfSource probably relies on sourceHasPrefix. The prefix ras: must match ras:status and also the bare ras:, but not ras, Ras:status or host:ras:status. For routes, a bare route, marker or worker without its colon gives an empty route, and so do sources that begin with void:, run:, host: or soak:. The source host:route:vram is a useful input: a search for route: anywhere in the text would return vram, while the contract gives an empty string.

The candidate check uses entries with either a class or a subject, so the case where both are set is open. I add two candidates from source a with the class vram and the subjects gpu 0 and gpu 1. They must be written with ranks 1 and 2, and with both keys present. This also pins that the rank follows the source and not the subject. I do not assert anything about an empty candidate list, because the header does not say how it is written.

The ras read status becomes a new test, since a reader of the report depends on its exact keys. I fill all six fields and give flags, log and live different words, so that swapping two of them is noticed. The unread list has two cells with different statuses, which pins the order and the cell and status keys. As with the candidates, I leave empty lists out of it. The expected value goes through json::parse, as the candidate check already does, which avoids the ambiguity of nested braces.

I considered putting everything into one large contract test, but a failure there would be harder to place. Extending the existing tests keeps each rule beside its neighbours, and only identity, prefixes and the ras status get names of their own. The comment at the top of the file gains a sentence about the ras read status, so that it still describes what is covered. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -3,7 +3,7 @@
  * findings and candidates as JSON, filling args, and mapping sources to routes and outcomes to
  * ranks. The tests construct Finding values directly and look at both the stored fields and the
  * JSON form. Text args are held twice, in args and in words, and the setters have to keep the two
- * in step.
+ * in step. The ras read status of a card is checked in its JSON form only.
  */
 #include "judge/card/finding.h"
 
@@ -43,6 +43,36 @@
   addObservation(card, first);
   addObservation(card, first);
   EXPECT_EQ(card.observations.size(), 1u);
+  // The survivors are the first finding of each entry, in the order they came. The dropped "gemm"
+  // finding left no trace in the one it repeated.
+  ASSERT_EQ(card.findings.size(), 3u);
+  EXPECT_EQ(card.findings[1].entry, &entry_a);
+  EXPECT_EQ(card.findings[1].effect, "fault");
+  EXPECT_EQ(card.findings[1].module, "vram");
+  EXPECT_EQ(card.findings[2].entry, &entry_b);
+}
+
+TEST(Finding, OnlyTheCodeAndTheEntryMakeTheIdentity) {
+  const json entry_a = {{"gpu_index", 0}};
+  const json entry_b = {{"gpu_index", 0}};  // equal content, another entry
+  const Finding base =
+      withModuleAndStage(makeFinding("noexec", "incomplete", "tool", "route:noexec"), &entry_a, "gemm", "stress");
+  Finding same = withModuleAndStage(makeFinding("noexec", "fault", "bench", "rule:r"), &entry_a, "vram", "");
+  same.args = {{"n", 2}};
+  same.components = {"gpu_core"};
+  EXPECT_TRUE(sameFinding(base, same));
+  EXPECT_TRUE(sameFinding(same, base));
+  // Codes are compared byte for byte: no case folding, no trimming, no match on a prefix.
+  for (const char* code : {"Noexec", "noexec ", "noexe"}) {
+    Finding other = base;
+    other.code = code;
+    EXPECT_FALSE(sameFinding(base, other)) << code;
+  }
+  Finding elsewhere = base;
+  elsewhere.entry = &entry_b;
+  EXPECT_FALSE(sameFinding(base, elsewhere));
+  elsewhere.entry = nullptr;
+  EXPECT_FALSE(sameFinding(base, elsewhere));
 }
 
 TEST(Finding, JsonFormWritesOnlyWhatIsSet) {
@@ -69,6 +99,20 @@
     Finding f = makeFinding("c", "incomplete", "", "s");
     f.args = empty;
     EXPECT_FALSE(findingToJson(f).contains("args")) << empty.dump();
+    EXPECT_TRUE(isEmptyJsonValue(empty)) << empty.dump();
+  }
+  // False, a filled array and an object whose only member is null are values and are written.
+  for (const json& value : {json(false), json::array({1}), json{{"n", nullptr}}}) {
+    Finding f = makeFinding("c", "incomplete", "", "s");
+    f.args = value;
+    EXPECT_FALSE(isEmptyJsonValue(value)) << value.dump();
+    EXPECT_EQ(findingToJson(f).at("args"), value);
+  }
+  // None of these effects is capped, and the entry stays out of the output although it is set.
+  const json entry = {{"gpu_index", 0}};
+  for (const char* effect : {"fault", "not_tested", "incomplete", "observation"}) {
+    const Finding f = withModuleAndStage(makeFinding("c", effect, "", "s"), &entry, "", "");
+    EXPECT_EQ(findingToJson(f), (json{{"code", "c"}, {"effect", effect}, {"source", "s"}}));
   }
 }
 
@@ -106,6 +150,16 @@
   setStepArg(f, "vram");
   EXPECT_EQ(f.args, (json{{"step", "vram"}}));
   EXPECT_EQ(f.words.step, "vram");
+  // All four texts fit in one finding, and a copy for another module carries both forms of them.
+  setWhyArg(f, "timeout");
+  setFlagArg(f, "sram_threshold");
+  setTableFormArg(f);
+  const Finding moved = withModuleAndStage(f, nullptr, "gemm", "stress");
+  EXPECT_EQ(moved.args, (json{{"step", "vram"}, {"why", "timeout"}, {"flag", "sram_threshold"}, {"form", "table"}}));
+  EXPECT_EQ(moved.words.step, "vram");
+  EXPECT_EQ(moved.words.why, "timeout");
+  EXPECT_EQ(moved.words.flag, "sram_threshold");
+  EXPECT_TRUE(moved.words.table_form);
 }
 
 TEST(Finding, EachNumberOfTheArgsHasItsOwnKey) {
@@ -146,6 +200,18 @@
   EXPECT_EQ(finiteNumberAt({{"n", 3}}, "n"), 3.0);
   EXPECT_FALSE(finiteNumberAt(json::array({1}), "n"));
   EXPECT_FALSE(finiteNumberAt({{"n", std::numeric_limits<double>::infinity()}}, "n"));
+  // A boolean, a null and a missing member are no numbers either, while a stored zero is one.
+  EXPECT_FALSE(finiteNumberAt({{"n", true}}, "n"));
+  EXPECT_FALSE(finiteNumberAt({{"n", nullptr}}, "n"));
+  EXPECT_FALSE(finiteNumberAt({{"n", 3}}, "limit"));
+  EXPECT_EQ(finiteNumberAt({{"n", 0}}, "n"), 0.0);
+  // Both infinities leave args untouched, as NaN does, whichever way the key is given.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {infinity, -infinity}) {
+    setFiniteArg(args, "soak_s", x);
+    setFiniteArg(args, ArgNumber::soak_s, x);
+    EXPECT_EQ(args, (json{{"soak_s", 600.0}})) << x;
+  }
 }
 
 TEST(Finding, RoutesAndRanks) {
@@ -166,6 +232,24 @@
   EXPECT_EQ(outcomeRank("whatever"), 0);
   EXPECT_GT(outcomeRank("fault"), outcomeRank("anomaly"));
   EXPECT_GT(outcomeRank("not_tested"), outcomeRank("incomplete"));
+  // The exact ranks also put anomaly above not_tested, which the two comparisons leave open.
+  EXPECT_EQ(outcomeRank("fault"), 4);
+  EXPECT_EQ(outcomeRank("anomaly"), 3);
+  EXPECT_EQ(outcomeRank("not_tested"), 2);
+  EXPECT_EQ(outcomeRank("incomplete"), 1);
+  EXPECT_EQ(outcomeRank("observation"), 0);
+}
+
+TEST(Finding, APrefixCountsOnlyWholeAndInFront) {
+  EXPECT_TRUE(sourceHasPrefix("ras:status", "ras:"));
+  EXPECT_TRUE(sourceHasPrefix("ras:", "ras:"));
+  for (const char* source : {"ras", "Ras:status", "host:ras:status"}) {
+    EXPECT_FALSE(sourceHasPrefix(source, "ras:")) << source;
+  }
+  // The first three lack their colon, and the other prefixes have no route, even with "route:" inside.
+  for (const char* source : {"route", "marker", "worker", "void:x", "run:x", "soak:x", "host:route:vram"}) {
+    EXPECT_EQ(routeOfSource(source), "") << source;
+  }
 }
 
 TEST(Finding, CandidateRanksCountPerSource) {
@@ -175,6 +259,24 @@
   const json list = candidatesToJson({{"vram", "", "a"}, {"", "gpu 0", "b"}, {"fan", "", "a"}});
   EXPECT_EQ(list, json::parse(R"([{"rank":1,"source":"a","class":"vram"},{"rank":1,"source":"b","subject":"gpu 0"},
                                   {"rank":2,"source":"a","class":"fan"}])"));
+  // With both set, both are written, and another subject does not restart the rank.
+  const json both = candidatesToJson({{"vram", "gpu 0", "a"}, {"vram", "gpu 1", "a"}});
+  EXPECT_EQ(both, json::parse(R"([{"rank":1,"source":"a","class":"vram","subject":"gpu 0"},
+                                  {"rank":2,"source":"a","class":"vram","subject":"gpu 1"}])"));
+}
+
+TEST(Finding, TheRasReadStatusKeepsItsListsAndWords) {
+  RasReadStatus ras;
+  ras.read = {"sram", "dram"};
+  ras.unread = {{"pages", "permission_denied"}, {"links", "not_recorded"}};
+  ras.absent = {"remap"};
+  // Three different words, so that two of them written under each other's key would show.
+  ras.flags = "flags_word";
+  ras.log = "log_word";
+  ras.live = "live_word";
+  EXPECT_EQ(rasReadStatusToJson(ras), json::parse(R"({"read":["sram","dram"],
+      "unread":[{"cell":"pages","status":"permission_denied"},{"cell":"links","status":"not_recorded"}],
+      "absent":["remap"],"flags":"flags_word","log":"log_word","live":"live_word"})"));
 }
 
 }  // namespace
